The progress callback of `TovFlicker` receives the flicker itself, and `interval` and `duration` are public fields, but writing them there has no effect on the running blink. An object therefore cannot blink faster as the effect nears its end without a restart.

Let a progress callback change either value before the last toggle. A new interval should change the pace without moving the planned end, and a changed duration should move that end by the difference, ending at once if no time is left. A flicker that runs until stopped should take the new pace and keep running.

`start` copies the requested values into `duration` and `interval`, then hands the timer `interval` as its time and `runtime::toInt32(duration / interval)` as its number of loops. After that the timer works from its own two numbers. `flickerProgress` toggles the object, calls the progress callback with `this`, and then looks only at `t->loops` and `t->get_loopsLeft()` to decide whether the run is over. Nothing there reads `interval` or `duration` again, so a callback that writes them changes two fields that no longer steer anything.

Take a flicker with duration 1 and interval 0.04. It gets 25 loops. Suppose the progress callback sets `interval` to 0.02 on the tenth toggle. Under the present lines the remaining 15 toggles still come every 0.04 seconds, and the only trace of the write is a field that disagrees with the timer.

The alternative open to a callback today is to restart the flicker. That cancels the run and makes the object visible first, and the caller has to work out the remaining time and pass both callbacks again. This is a lot of work for a blink that only needs to speed up, so I want the fields to mean what they appear to mean.

I do the work right after the progress callback returns. `flickerProgress` records both values before the call and compares them afterwards, so a callback that leaves them alone does not touch the timer at all. The comparison comes after the existing check that `timer` is still `t`, because a callback that stopped or restarted the flicker has left values that belong to another run.

The next choice is between starting a fresh timer and adjusting the running one. A fresh timer would drop whatever part of the current step the old one had already counted, and a callback that speeds up on every toggle would allocate a timer each time. `time` and `loops` are public on `TovTimer`, and `get_elapsedLoops` gives the toggles already made, so a file-local helper, `retime`, rewrites those two fields in place.

The time left comes from the timer itself: loops left multiplied by its current time, plus the difference between the new and the old duration. I prefer this to subtracting an elapsed time from `duration`, because once the pace has changed there is no single interval from which to derive the elapsed time. It also respects the end that `start` actually planned, which can fall before `duration` when the division leaves a remainder.

That time is then divided by the new interval, rounded to the nearest whole number of toggles with a minimum of one, and spread evenly over them. Truncating and keeping the exact interval would be simpler, but each change could then shift the end by part of an interval, and a callback that accelerates on every toggle would accumulate those shifts. With an even spread the end stays where it was, apart from floating-point error, and the gaps differ slightly from the requested interval instead.

In the example, the tenth toggle leaves 15 loops of 0.04, about 0.6 seconds. With an interval of 0.02 this gives 30 more toggles, so the timer's `loops` becomes 40 and its `time` about 0.02. If the callback instead raises `duration` from 1 to 1.4, about 1.0 second remains, which at 0.04 is 25 more toggles and a `loops` of 35. An interval of 0.5 written on the twentieth toggle, with 0.2 seconds left, rounds to zero toggles; the minimum makes it one, after about 0.2 seconds.

Shortening the duration below the time already spent leaves nothing to divide. Setting it to 0.2 on the tenth toggle gives about minus 0.2 seconds. `retime` then cancels the timer and returns false, and `flickerProgress` goes through its usual ending: the end visibility, the completion callback and the release. I keep a local `shared_ptr` to the timer for the length of the call, since after the cancel the flicker's own reference may be the last one, and the release probably clears it while the timer's callback is still running.

The last toggle is a deliberate boundary. By then the timer has no loops left and may already regard itself as finished, so extending it in place is not dependable. `retime` leaves the timer untouched in that case and the flicker ends as it does now. A callback that wants a longer run has to ask for it earlier, and the comment above the helper says so.

A timer with zero loops runs until stopped, and I keep that property: only the new interval applies and a written duration is ignored. Giving such a run an end would require deciding whether the duration counts from the start or from now, and neither reading is obvious. An infinite or undefined time left also turns a finite run into an endless one, which matches `start`, where `toInt32` turns such a quotient into 0 loops.

An interval of 0 or less already means the current step's time when a flicker begins, through `TovG::elapsed`. I move that rule into a small function, `stepInterval`, so that the value passed to `flicker` and the value written by a callback are read the same way. If the step time is not positive either, or the callback writes something that is not a number, the timer's present pace stays. The normalised value goes back into `interval`, so a later callback reads a usable number.

Tests should pin the two tenth-toggle examples by counting toggles and checking that the completion callback fires once, at the planned time. They should also cover the overlong interval, a duration cut below the time spent, a pace change on an endless flicker, a write on the last toggle, and a callback that writes `interval` and then restarts the flicker. A callback that writes neither field should still see 25 toggles for the default values.

@@ -1,4 +1,7 @@
 #include "tovrina/effects/TovFlicker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Numbers.h"
 #include "tovrina/TovG.h"
@@ -20,6 +23,38 @@
 
 namespace {
 
+// The interval that a requested one stands for: 0 or less takes the current step's time.
+double stepInterval(double requested) { return requested <= 0 ? TovG::elapsed : requested; }
+
+// Fits the running timer to the interval and duration that a progress callback left in the flicker.
+// The planned end moves by the change of the duration only. The time left until then is spread evenly
+// over a whole number of toggles, at least one, as near to the new interval as that allows.
+// A flicker without end takes the new interval and stays without end. The last toggle ends the flicker
+// whatever the callback wrote. Returns false, with the timer cancelled, when no time is left.
+bool retime(TovFlicker& flicker, util::TovTimer& timer, double oldDuration) {
+    const bool endless = timer.loops <= 0;
+    if (!endless && timer.get_loopsLeft() == 0) return true;
+
+    flicker.interval = stepInterval(flicker.interval);
+    // Still not a positive number: keep the pace the timer has.
+    if (!(flicker.interval > 0)) flicker.interval = timer.time;
+
+    const double timeLeft = timer.get_loopsLeft() * timer.time + (flicker.duration - oldDuration);
+    if (endless || !std::isfinite(timeLeft)) {
+        timer.time = flicker.interval;
+        timer.loops = 0;
+        return true;
+    }
+    if (timeLeft <= 0) {
+        timer.cancel();
+        return false;
+    }
+    const int32_t toggles = std::max<int32_t>(1, runtime::roundInt(timeLeft / flicker.interval));
+    timer.time = timeLeft / toggles;
+    timer.loops = runtime::addInt32(timer.get_elapsedLoops(), toggles);
+    return true;
+}
+
 util::TovSignal0::Listener stateSwitchListener(TovFlicker* flicker) {
     return util::TovSignal0::Listener::bind(flicker, &TovFlicker::onStateSwitched);
 }
@@ -35,7 +70,7 @@
         if (!forceRestart) return running->second;
         stopFlickering(object);
     }
-    if (interval <= 0) interval = TovG::elapsed;
+    interval = stepInterval(interval);
     std::shared_ptr<TovFlicker> made = _pool().get();
     made->start(object, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
     bound[object.get()] = made;
@@ -65,7 +100,8 @@
     progressCallback = std::move(progress);
     timer = util::TovTimer::create();
     // Flickers live in the pool or in the bound map for the whole run, so the timer may call back
-    // through a plain pointer.
+    // through a plain pointer. The time and loops given here hold until a progress callback changes
+    // the interval or the duration (see retime).
     timer->start(
         interval, [this](util::TovTimer* t) { flickerProgress(t); }, runtime::toInt32(duration / interval));
     if (TovG::signals) TovG::signals->stateSwitched.add(stateSwitchListener(this));
@@ -89,17 +125,24 @@
     _pool().put(self);
 }
 
+// The progress callback may write `interval` and `duration`: the running timer then follows them, and
+// the flicker ends at once when the new duration is already used up.
 // A callback may stop this flicker or start it anew (through the pool it comes back as the same
 // object with a new timer); from then on the old timer's call has nothing more to do with it.
 void TovFlicker::flickerProgress(util::TovTimer* t) {
     if (!object || timer.get() != t) return;
+    const std::shared_ptr<util::TovTimer> running = timer;  // alive even when cancelled in its own call
+    bool cutShort = false;
     object->set_visible(!object->visible);
     if (progressCallback) {
+        const double oldDuration = duration;
+        const double oldInterval = interval;
         Callback progress = progressCallback;
         progress(this);
         if (timer.get() != t) return;
+        if (duration != oldDuration || interval != oldInterval) cutShort = !retime(*this, *t, oldDuration);
     }
-    if (t->loops > 0 && t->get_loopsLeft() == 0) {
+    if (cutShort || (t->loops > 0 && t->get_loopsLeft() == 0)) {
         object->set_visible(endVisibility);
         if (completionCallback) {
             Callback completion = completionCallback;
